A command-line word such as "-info", "-infile" or "-nano" is not recognised as an option today. It begins with the same letters as a spelling of negative infinity or NaN, so it passes as a number, and a mistyped or unknown option ends up among the operands. Such words should count as options, like any other dash followed by a letter. The real spellings, in either case, must still count as numbers, also when they lead an operand that holds several numbers, as in "-inf,0". What is accepted as a coordinate, and its error messages, must not change.

The fault is in `looksLikeOption`. Once a word has a dash followed by something other than a second dash, the function takes the rest of the word and asks `startsWithNoCase` whether it begins with "inf" or "nan". If it does, the function returns false, which means the word is not an option. That is a prefix test, whereas the exception is meant for the spellings of negative infinity and NaN themselves. Any longer word that happens to begin with those three letters is let through as well.

Take "-info". The rest is "info", its first three letters match "inf", and the function returns false, so the word counts as a number. The same happens to "-nano" through the "nan" test. By contrast "-input" reaches `isLetter` and returns true, because its third letter after the dash is 'p'. Two words that a user would consider the same kind of thing are therefore judged differently, for a reason that nobody typing them could guess.

The caller in cli/options.cpp puts this question to a word as long as options have not ended, so the answer decides whether the word is handled as an option or falls through. A word that falls through probably joins the operands, and the user then gets a complaint about numbers or shapes instead of one about an option. That caller needs no change, because the function keeps its signature and its meaning, and only the wrong answers move.

The obvious small repair is to compare the rest with a list of exact spellings. I don't like it, because the list is longer than it looks: `std::from_chars` accepts "inf", "infinity" and "nan", and also "nan" with a parenthesised suffix such as "nan(ind)", all without regard to case. A hand-written list would be a second copy of that grammar, and it could drift away from what `parseCoordinate` really reads.

`parseCoordinate` already has the right test. It calls `std::from_chars` and insists that the end pointer reaches the end of the token, which is how it refuses "1.5x". I want the same reading to answer both questions, so I move the conversion and the end-pointer check into one helper, `readNumber`. It reports whether the whole token is a number, whether its value is out of range, and the value itself. `looksLikeOption` then needs only the first of these, because after a dash and a letter the only thing `std::from_chars` can read as a number is a spelling of infinity or NaN.

An operand may hold more than one number, and this is where a plain whole-word check would break something. For "-inf,0" the prefix test returns false today, and that answer is right: the word is a list of numbers whose first one is unacceptable. If I gave `readNumber` the whole word, the reading would stop at the comma and the word would turn into an option. So I judge only the first token, which ends at a blank or a comma. `parsePairLine` already finds token ends in exactly that way with a small loop, and I turn the loop into `skipToken` so that both places cut at the same characters.

With that in place, "-info" has the single token "-info". `std::from_chars` reads "-inf" and stops before the 'o', `whole` is false, and the function returns true. For "-inf,0" the token is "-inf", it is read to its end, `whole` is true, and the function returns false as it does now. "-Inf", "-NAN" and "-infinity" also stay numbers, since the conversion ignores case just as the old comparison did.

The early exits keep their order. A lone "-" is still too short, and a word starting with "--" is still an option. I then return false straight away when the second character is not a letter, so "-5" and "-.5" never reach the conversion. Their answer is the same as today, because they match neither prefix and `isLetter` rejects them at the end.

In `parseCoordinate` the behaviour has to stay exactly as it is. The combined condition on the end pointer and `invalid_argument` becomes `!number.whole`, which is its exact equivalent, and the hint about U+2212 stays inside that branch. The out-of-range branch keys on `number.outOfRange` and still overwrites `value` with a signed zero on underflow. So "-1e-400" still gives -0.0 and "1e400" is still refused with "magnitude exceeds 1e150". NaN and infinity are read successfully, and the checks that follow the conversion still refuse them.

Some words change sides on purpose, and the consequence should be stated plainly. A file called "-infile.svg" counts as an operand today only because of its first letters, while "-drawing.svg" does not. Both are options from now on. Since the caller keeps track of whether options have ended, there is probably still a way to pass such a name, but how that is spelled should be checked there. A damaged spelling such as "-nan(1,2)" also becomes an option, because its first token "-nan(1" is not a number.

With the prefix test gone, `startsWithNoCase` and `lowered` have no purpose left here, and leaving unused functions in the unnamed namespace would invite compiler warnings, so they go. The comment at the top of the file gains two sentences on `looksLikeOption`, because the shared reading is now the reason why the two judgements agree, and a later reader should know that before touching either one.

A test should pin both sides of the line. "-info", "-infile", "-nano" and "-info,0" should be options, while "-inf", "-Infinity", "-NAN", "-nan(ind)", "-inf,0" and "-inf 0" should not. I would keep "-", "-5", "-.5" and "--" followed by a word beside them as guards for the early exits. For `parseCoordinate`, "1.5x", "-1e-400", "1e400" and "nan" cover a trailing character, an underflow, an overflow and a NaN, all of which pass through the new helper.

@@ -5,6 +5,8 @@
  * reader stops at the first bad token and builds its one-line message through describeToken, which
  * names the token by position and coordinate name and quotes it with quotedToken. store puts the
  * k-th number in place, so that tokens fill curve A's points before B's, x before y.
+ * looksLikeOption tells options from numbers on the command line. It reads a word with
+ * readNumber, as parseCoordinate does, so both agree on which words spell infinity or NaN.
  */
 #include "cli/parse.h"
 
@@ -34,17 +36,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-char lowered(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Only `text` is lowered, so `prefix` must be given in lower case.
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (lowered(text[i]) != prefix[i]) return false;
-  }
-  return true;
+// The end of the token that starts at `position`: the next blank or comma, or the text's end.
+std::size_t skipToken(std::string_view text, std::size_t position) {
+  while (position < text.size() && !isSeparator(text[position])) ++position;
+  return position;
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t position) {
@@ -61,6 +56,25 @@
   return e != std::string_view::npos && e + 1 < token.size() && token[e + 1] == '-';
 }
 
+// What from_chars makes of a token.
+struct NumberRead {
+  bool whole;       // the token is one number from its first character to its last
+  bool outOfRange;  // that number overflows or underflows a double
+  double value;     // when whole and in range; NaN and infinities included
+};
+
+// Takes no plus sign, because from_chars takes none.
+NumberRead readNumber(std::string_view digits) {
+  NumberRead number{false, false, 0.0};
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number.value);
+  // Requiring the end pointer to reach the token's end refuses trailing characters, as in "1.5x"
+  // or "-info".
+  number.whole = read.ptr == end && read.ec != std::errc::invalid_argument;
+  number.outOfRange = read.ec == std::errc::result_out_of_range;
+  return number;
+}
+
 PairParse failure(std::string message) {
   PairParse result{};
   result.ok = false;
@@ -94,17 +108,15 @@
   // from_chars takes no plus sign; one is allowed in front of an unsigned number.
   if (digits[0] == '+' && digits.size() > 1 && digits[1] != '-') digits.remove_prefix(1);
 
-  double value = 0.0;
-  const char* end = digits.data() + digits.size();
-  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
-  // Requiring the end pointer to reach the token's end refuses trailing characters, as in "1.5x".
-  if (read.ptr != end || read.ec == std::errc::invalid_argument) {
+  const NumberRead number = readNumber(digits);
+  if (!number.whole) {
     if (token.find("\xE2\x88\x92") != std::string_view::npos) {
       return {false, 0.0, "not a number: U+2212 MINUS SIGN is not '-' (write '-')"};
     }
     return {false, 0.0, "not a number"};
   }
-  if (read.ec == std::errc::result_out_of_range) {
+  double value = number.value;
+  if (number.outOfRange) {
     if (!hasNegativeExponent(digits)) return {false, 0.0, "magnitude exceeds 1e150"};
     // An underflow reads as a zero that keeps the token's sign, so "-1e-400" gives -0.0.
     value = digits[0] == '-' ? -0.0 : 0.0;
@@ -146,8 +158,7 @@
     return failure("empty field before the first number");
   }
   while (position < line.size()) {
-    std::size_t tokenEnd = position;
-    while (tokenEnd < line.size() && !isSeparator(line[tokenEnd])) ++tokenEnd;
+    const std::size_t tokenEnd = skipToken(line, position);
     const std::string_view token = line.substr(position, tokenEnd - position);
     // The count is checked before parsing, so a 17th token is refused even when it is a valid
     // number.
@@ -243,8 +254,10 @@
   // read as numbers.
   if (argument.size() < 2 || argument[0] != '-') return false;
   if (argument[1] == '-') return true;
-  const std::string_view rest = argument.substr(1);
-  // The test ignores case, so "-Inf" and "-NAN" are treated as numbers, not options.
-  if (startsWithNoCase(rest, "inf") || startsWithNoCase(rest, "nan")) return false;
-  return isLetter(argument[1]);
-}
+  if (!isLetter(argument[1])) return false;
+  // After '-' and a letter, the only numbers are the spellings of infinity and NaN, in either
+  // case: "-Inf" and "-NAN" are numbers, while "-info" and "-nano" only begin like them and are
+  // options. An operand may hold several numbers, as in "-inf,0", so its first token decides.
+  const std::string_view first = argument.substr(0, skipToken(argument, 0));
+  return !readNumber(first).whole;
+}
